Two rules for linking data pins overlook part of the pin type. A map output links to a map input as soon as the keys fit, even when one map holds floats and the other strings, so the author gets no warning. A class reference links only to an input that names exactly the same class or no class, although a subclass reference would be valid there.

Map links should respect the value types too, and a refusal should say when the values are the cause. Class reference inputs should accept subclass references. Maps whose value type is unset or a wildcard must stay linkable.

ArePinTypesCompatible decides whether an output pin's type may feed an input pin's type, and CanCreateConnection turns a false answer into a refusal. The declaration in the schema's header says that output types must be assignable to the input's type. Measured against that, the function is too loose for maps and too strict for class references.

The map problem comes from how a map pin stores its type. The key sits in the main fields, PinCategory, PinSubCategory and PinSubCategoryObject, while the value sits in PinValueType. The present comparison reads only the main fields. Once two map pins have fitting keys, the function returns true, and nothing on the way there looks at the value.

Take an output of type TMap<FName, float> and an input of type TMap<FName, FString>. Both have the category "name" in the main fields, so neither the object branch nor the struct, byte and class branch applies, and the result is true. With the value compared, "real" meets "string", the categories differ and the link is refused. This matters because nodes such as function calls and variables build their pins from reflected properties, so both map types can occur in ordinary graphs.

The class reference problem lies in the branch shared by PC_Struct, PC_Byte and PC_Class. It accepts equal objects, or an input that has no object. For structs and enums that is reasonable, because a different struct or enum is a different type. For a class reference it is too narrow: a reference limited to subclasses of a pawn class always satisfies an input limited to subclasses of its parent class. Today the two class objects differ and the input names one, so the answer is false.

Object and interface pins already follow inheritance through IsChildOf, so the rule that class references need exists a few lines above. I give PC_Class a branch of its own that uses the same call. With the pawn class on the output and its parent on the input, IsChildOf is true and the link is allowed. With the two swapped, it is false and the link stays refused.

I do not simply add PC_Class to IsObjectCategory, although that would be the shorter way. That helper lets its categories mix, so a class reference could then feed an object pin, which is a different kind of value. The object branch also accepts an output without a class for an input that names one. The class branch refuses that today, and I keep it that way: the new expression accepts an input without a class, and otherwise requires the output to name a class that is a child of the input's class.

For map values I want the same rules that apply to single values, not a second and weaker comparison. GetMapValueType copies the three terminal fields of PinValueType into a blank FEdGraphPinType, and ArePinTypesCompatible is called again on the two results. The copied type has no container, so this goes one level deep and stops there. An object value then follows inheritance, a struct value must match, and a class reference value gets the new class rule without further code.

Comparing the PinValueType fields directly for equality would be simpler, but it would refuse too much. A map to pawn references could no longer feed a map to references of the parent class, even though the same pair of types is allowed as keys. It would also refuse a map to floats against a map to doubles, because those differ in the sub-category, while the present function lets a single float feed a double. Reusing the whole function avoids both inconsistencies.

Two special cases need care so that legitimate links survive. A node may create a map pin without filling in the value type, in which case TerminalCategory is None. I treat that as untyped and skip the value comparison if either side is like that. A value with the wildcard category needs no special code, because the second call runs into the wildcard test at the top of the function and accepts the pair. If the key itself is a wildcard, that test answers before the values are looked at, exactly as it does now.

Some links that are accepted today are refused afterwards, and this follows directly from comparing the values. One example is a map to plain bytes feeding a map to an enum. The comment in the struct and byte branch already says that a plain byte cannot feed an enum input, so the value now obeys the same rule. The opposite direction, enum values into a map to plain bytes, remains possible because that input names no object. Apart from class references and map values, the comparison itself does not change.

The refusal message deserves attention too. CanCreateConnection answers every mismatch with "The pin types are not compatible". For two maps with fitting keys that is correct but not very helpful, since the author has to find out which half is wrong. I add the text "The map value types are not compatible" for that case alone. A mismatch in the key keeps the existing text, even if the values differ as well, so anything that relies on that text for links with such a mismatch still gets it.

To tell the cases apart, OnlyMapValuesDiffer requires both types to be maps, sets the container of both copies to None and asks ArePinTypesCompatible about what remains, which is the key. If the keys fit although the complete types were refused, only the values can be responsible. The helper runs only after a refusal, so an allowed link does no additional work. Returning a reason from ArePinTypesCompatible itself would alter a public signature, which is more than this needs.

One limit is worth knowing. The class rule also applies to class references inside an array, a set or a map, as the inheritance rule for object pins already does. An input that is passed by reference could in principle write a broader class back into the narrower container. Since object pins already accept that trade, I prefer consistent behaviour over a stricter rule for class references alone. The Blueprint compiler probably relies on the same function when it checks links, so it still has to be checked that graphs with mismatched maps produce a clear error there.

A test should cover a class reference in both directions between a child and a parent class, plus an output without a class against an input that names one, which must stay refused. For maps it should cover equal keys with float and string values, including the new message, then differing keys with the old message. It should also pin down float against double values, a child class value into a parent class value, and a value type that is a wildcard or unset, all of which must link.

@@ -4,7 +4,7 @@
  * change, open an undo transaction, then pass the work to the base schema. Linking adds a check by
  * CanCreateConnection, which uses ArePinTypesCompatible for data pins. Pin types can be derived
  * from reflected properties with ConvertPropertyToPinType, and the compatibility test relies on
- * the categories and objects filled in there.
+ * the categories, the objects and, for maps, the value types filled in there.
  */
 #include "EdGraphSchema_K2.h"
 
@@ -63,8 +63,27 @@
 	const FText DeleteNode = FText::FromString(TEXT("Delete Node"));
 	const FText AddNode = FText::FromString(TEXT("Add Node"));
 
+	// The class that an object, interface or class reference type names; null for an untyped one.
+	const UClass* GetReferencedClass(const FEdGraphPinType& Type)
+	{
+		return Cast<UClass>(Type.PinSubCategoryObject.Get());
+	}
+
+	// The value of a map pin as a pin type of its own, without a container, so that values can be
+	// compared by the same rules as single pins. The category is None when the map pin was made
+	// without a value type.
+	FEdGraphPinType GetMapValueType(const FEdGraphPinType& MapType)
+	{
+		FEdGraphPinType Value;
+		Value.PinCategory = MapType.PinValueType.TerminalCategory;
+		Value.PinSubCategory = MapType.PinValueType.TerminalSubCategory;
+		Value.PinSubCategoryObject = MapType.PinValueType.TerminalSubCategoryObject;
+		return Value;
+	}
+
 	// Object and interface pins are compared by class and may be mixed. Class and soft reference
-	// categories are not included, so they link only to their own category.
+	// categories are not included, so they link only to their own category; class references have
+	// an inheritance test of their own in ArePinTypesCompatible.
 	bool IsObjectCategory(FName Category)
 	{
 		return Category == UEdGraphSchema_K2::PC_Object || Category == UEdGraphSchema_K2::PC_Interface;
@@ -237,7 +256,8 @@
 }
 
 // The order of arguments matters: an output of a subclass fits an input of its parent class, but
-// not the reverse.
+// not the reverse. This holds for object pins and for class references, and also where either one
+// is the key or the value of a map.
 bool UEdGraphSchema_K2::ArePinTypesCompatible(const FEdGraphPinType& Output, const FEdGraphPinType& Input) const
 {
 	if (IsWildcard(Output) || IsWildcard(Input))
@@ -251,10 +271,23 @@
 	{
 		return false;
 	}
+	if (Output.ContainerType == EPinContainerType::Map)
+	{
+		// The main type fields compared further down describe just the key, so the values are
+		// compared here. They have no container, which ends the recursion after one level.
+		const FEdGraphPinType OutputValue = GetMapValueType(Output);
+		const FEdGraphPinType InputValue = GetMapValueType(Input);
+		// A map pin without a value type fits any value, as a wildcard value does.
+		const bool bBothTyped = !OutputValue.PinCategory.IsNone() && !InputValue.PinCategory.IsNone();
+		if (bBothTyped && !ArePinTypesCompatible(OutputValue, InputValue))
+		{
+			return false;
+		}
+	}
 	if (IsObjectCategory(Output.PinCategory) && IsObjectCategory(Input.PinCategory))
 	{
-		const UClass* OutClass = Cast<UClass>(Output.PinSubCategoryObject.Get());
-		const UClass* InClass = Cast<UClass>(Input.PinSubCategoryObject.Get());
+		const UClass* OutClass = GetReferencedClass(Output);
+		const UClass* InClass = GetReferencedClass(Input);
 		// "self" pins and untyped pins take any object; otherwise the output must be a subclass.
 		return Output.PinSubCategory == PSC_Self || Input.PinSubCategory == PSC_Self || !OutClass || !InClass || OutClass->IsChildOf(InClass);
 	}
@@ -262,15 +295,43 @@
 	{
 		return false;
 	}
-	if (Output.PinCategory == PC_Struct || Output.PinCategory == PC_Byte || Output.PinCategory == PC_Class)
+	if (Output.PinCategory == PC_Class)
+	{
+		// An input without a class accepts any class reference. Unlike with object pins, an output
+		// without a class does not fit an input that names one.
+		const UClass* OutClass = GetReferencedClass(Output);
+		const UClass* InClass = GetReferencedClass(Input);
+		return !InClass || (OutClass && OutClass->IsChildOf(InClass));
+	}
+	if (Output.PinCategory == PC_Struct || Output.PinCategory == PC_Byte)
 	{
 		// An input without an object accepts any output of its category. An enum byte can
 		// therefore feed a plain byte input, while a plain byte cannot feed an enum input, because
 		// the objects differ and the input names one.
 		return Output.PinSubCategoryObject == Input.PinSubCategoryObject || !Input.PinSubCategoryObject.Get();
 	}
-	// For the remaining categories, equal category and container are enough.
+	// For the remaining categories, equal category and container are enough; the values of maps
+	// have been compared above.
 	return true;
+}
+
+namespace
+{
+	// For two types that were refused: true when both are maps whose keys fit, which leaves the
+	// value types as the reason.
+	bool OnlyMapValuesDiffer(const UEdGraphSchema_K2& Schema, const FEdGraphPinType& Output, const FEdGraphPinType& Input)
+	{
+		if (Output.ContainerType != EPinContainerType::Map || Input.ContainerType != EPinContainerType::Map)
+		{
+			return false;
+		}
+		// Without the container, the main type fields stand for the key alone.
+		FEdGraphPinType OutputKey = Output;
+		FEdGraphPinType InputKey = Input;
+		OutputKey.ContainerType = EPinContainerType::None;
+		InputKey.ContainerType = EPinContainerType::None;
+		return Schema.ArePinTypesCompatible(OutputKey, InputKey);
+	}
 }
 
 // Tests run from general to specific: the base schema, edit permission, execution against data,
@@ -302,6 +363,12 @@
 	}
 	if (!ArePinTypesCompatible(Output->PinType, Input->PinType))
 	{
+		// Maps with fitting keys get a message of their own, so the author knows which half of the
+		// type to look at.
+		if (OnlyMapValuesDiffer(*this, Output->PinType, Input->PinType))
+		{
+			return FPinConnectionResponse(CONNECT_RESPONSE_DISALLOW, TEXT("The map value types are not compatible"));
+		}
 		return FPinConnectionResponse(CONNECT_RESPONSE_DISALLOW, TEXT("The pin types are not compatible"));
 	}
 	// One link enters a data input.
